The redis and sqlite modes of ombrix-peers count a GET or SELECT that finds no value as a successful operation. If Redis evicts keys during a run, the nil replies enter the count and the latencies, and nothing in the table shows it, so Ombrix is compared with lookups that fetched nothing. Such reads should appear in the table's failed column and stay out of the count and the latencies. If no read finds a value, the row should still be printed, the reason should go to standard error and the exit status should be 1. The header comment and usage text should say so.

The peers exist to give figures that Ombrix can be held against, so a row labelled redis-get has to describe reads that returned a value. At present it does not have to. The comment on `RedisReply::Ok` says outright that a nil reply, as GET gives for an absent key, counts as success, and the client loop then reaches `Rec.Record(Op, NowNanos() - T0)` for it. The SQLite loop has the same final line, and it runs for a SELECT whose step ended without a row just as it does for one that fetched its value.

For Redis this can happen in ordinary use. A server with a memory limit and an eviction policy may accept all the keys and drop some of them before or during the measured window. A nil reply carries no payload, so its latency is not comparable with that of a real value, and the difference probably grows with the value size. With SQLite a miss is much less likely, since something else would have to remove rows while the run is going. The accounting error is the same, though, and treating the two peers differently would make their rows mean different things.

The harness already has the right place for these calls. `Recorder::RecordFailure` counts a call that failed, and so has no time, during the measured window, `OperationStats` keeps `Failed` apart from `Count`, and the table has a failed column. Using that needs no new output format, and the row keeps its columns.

The other choice is to make `Ok()` return false for nil, which would send a miss down the path that ends the client and fails the whole run. I don't want that, because one evicted key would throw away an otherwise useful measurement. `Ok()` also answers a different question, namely whether the server processed the command. I therefore keep its result as it is and add `IsNil()` beside it, which checks for `REDIS_REPLY_NIL`. A plain SET answers with a status and not with nil, so the loop needs no separate test of `Op`.

In SQLite the step result alone is not enough. `SQLITE_DONE` is the normal end of a successful upsert, but for a SELECT it means that no row matched the key. The condition is therefore `Op == 0 && Step == SQLITE_DONE`. I deliberately test for the missing row and not for an empty or NULL value, because `--value-size 0` is probably a legal request, and a row that stores nothing has still been found.

`Report` has to change as well, or the new accounting would hide the worst case. It prints a row when `Count > 0`, a test meant to skip whichever of the two operations was not chosen. Once misses go to `Failed`, a run in which each GET returned nil would have a `Count` of 0, so only the header would appear and the status would be 0. The skip must therefore require that both `Count` and `Failed` are 0, which still holds for the operation that was not chosen, since nothing is recorded under its index.

A row with a `Count` of 0 and some failures contains no usable latency, so a script that checks the exit status should not take it for a measurement. I print the row, because the number of failures is informative, then write one line to standard error naming the operation, and return 1. If at least one read succeeds, the status stays 0 and the failed column tells the reader how far to trust the row. The comment above `Report` promises no table whenever the status is 1, so it needs rewording.

Take a window in which 90,000 GETs return their value and 10,000 return nil. Under the present lines `Rec.Record` runs 100,000 times, so the row shows a count of 100,000 with 0 failed, and the nil latencies feed the median and p99. Under the new lines the count is 90,000 with 10,000 failed, and the latencies come from the 90,000 hits. The rate should fall accordingly, since the harness presumably derives it from the count.

Now take a window in which all 100,000 GETs return nil. Today that gives a normal-looking redis-get row and status 0. Afterwards the row has a count of 0 and 100,000 failed, standard error says that no redis-get call found a value, and the status is 1. It still has to be checked that the harness copes with an operation that has failures but no samples when it works out the percentiles. The fields of `OperationStats` default to 0, so I expect zeros there.

A test should pin down three outcomes: a run with all keys present keeps 0 in the failed column and exits with 0, a run with some keys deleted shows both numbers, and a run with all keys deleted after the load prints its row and exits with 1. An upsert run belongs beside them, to prove that `SQLITE_DONE` is still recorded as a success when `Op` is 1.

@@ -8,6 +8,8 @@
 //   redis   GET and SET against a running redis-server on a Unix socket, through hiredis, the
 //           client library Redis users use from C
 //   sqlite  a point SELECT and a single-row upsert on a WAL database with synchronous=FULL
+// A GET or SELECT that finds no value is no measure of a read, so it is counted in the table's
+// failed column and its time is left out of the latencies.
 #include <hiredis/hiredis.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -35,9 +37,11 @@
   return O;
 }
 
-// Turns a finished run into the exit status: 1 with the reason on standard error and no table, or
-// 0 after the table. Names runs parallel to R.Operations, so Names[i] must label the operation
-// recorded under index i and the list must not be the longer one.
+// Turns a finished run into the exit status. A run that broke off gives 1, with the reason on
+// standard error and no table. Otherwise the table is printed and the status is 0, unless an
+// operation has failed calls and no successful one: that gives 1 as well, with the reason on
+// standard error after the row. Names runs parallel to R.Operations, so Names[i] must label the
+// operation recorded under index i and the list must not be the longer one.
 int Report(const RunResults& R, const std::vector<std::string>& Names, int Clients,
            const std::string& Profile) {
   if (!R.Ok) {
@@ -45,12 +49,21 @@
     return 1;
   }
   PrintTableHeader();
+  int Status = 0;
   for (size_t i = 0; i < Names.size(); i++) {
+    const OperationStats& Stats = R.Operations[i];
     // Redis and sqlite runs pass two names but record under one index, so the operation that was
-    // not chosen has a count of 0 and gets no row.
-    if (R.Operations[i].Count > 0) PrintTableRow(Names[i], Clients, Profile, R.Operations[i]);
-  }
-  return 0;
+    // not chosen has neither successes nor failures and gets no row.
+    if (Stats.Count == 0 && Stats.Failed == 0) continue;
+    PrintTableRow(Names[i], Clients, Profile, Stats);
+    // Only reads that found no value are recorded as failures. When there was nothing else, the
+    // row holds no latency, and a script must not take it for a measurement.
+    if (Stats.Count == 0) {
+      fprintf(stderr, "ombrix-peers: no %s call found a value\n", Names[i].c_str());
+      Status = 1;
+    }
+  }
+  return Status;
 }
 
 // --- the socket floor ------------------------------------------------------------------------
@@ -134,9 +147,11 @@
   // A copy would free the same reply twice.
   RedisReply(const RedisReply&) = delete;
   RedisReply& operator=(const RedisReply&) = delete;
-  // False both when no reply came and when the server answered with an error. A nil reply, as GET
-  // gives for an absent key, counts as success.
+  // False both when no reply came and when the server answered with an error. A nil reply passes,
+  // since the server did process the command; IsNil tells it apart.
   bool Ok() const { return R != nullptr && R->type != REDIS_REPLY_ERROR; }
+  // True for the reply that GET gives for an absent key. A plain SET never gets it.
+  bool IsNil() const { return R != nullptr && R->type == REDIS_REPLY_NIL; }
 };
 
 // A connection of hiredis to the Unix socket Path, or null (with the reason on standard error).
@@ -223,7 +238,13 @@
         Code = 1;
         break;
       }
-      Rec.Record(Op, NowNanos() - T0);
+      // Every key was set before the run, but a server short of memory may have evicted it since.
+      // That does not end the run; the call only counts as failed and leaves no time.
+      if (Reply.IsNil()) {
+        Rec.RecordFailure(Op);
+      } else {
+        Rec.Record(Op, NowNanos() - T0);
+      }
     }
     Hooks.Hold();
     redisFree(C);
@@ -350,7 +371,13 @@
         Code = 1;
         break;
       }
-      Rec.Record(Op, NowNanos() - T0);
+      // SQLITE_DONE is how a successful upsert ends, but from the SELECT it means that no row has
+      // the key. As with Redis, such a read counts as failed and leaves no time.
+      if (Op == 0 && Step == SQLITE_DONE) {
+        Rec.RecordFailure(Op);
+      } else {
+        Rec.Record(Op, NowNanos() - T0);
+      }
     }
     Hooks.Hold();
     // sqlite3_close refuses a connection that still has a live statement, so the statement goes
@@ -371,7 +398,9 @@
           "[--clients N]\n"
           "       ombrix-peers sqlite --db PATH --op select|upsert [--keys N] [--value-size BYTES] "
           "[--clients N]\n"
-          "every form also takes --warmup SECONDS (1) and --seconds SECONDS (5)\n");
+          "every form also takes --warmup SECONDS (1) and --seconds SECONDS (5)\n"
+          "a get or select that finds no value counts as failed; if none finds one, the exit "
+          "status is 1\n");
 }
 
 }  // namespace
